The model tests let several mix-ups through. A profile row carries both avatar values, but neither is checked after reading. `copyWith` is tried with its third argument only to clear the avatar, never to replace it. The `displayLabel` fallback is compared only with an empty address. No test reads the share permission columns one at a time, and nothing shows that a shared list's members survive a copy. Please extend the tests so that a swapped, dropped or ignored value in these places fails, with the existing checks left in force.

The weakness in these tests is that some of them pass for a model that does the wrong thing. The clearest case is the profile row. It supplies `avatar_url` as "https://x/a.png" and `avatar_path` as "u1/a.png", and the expectations that follow turn to the email and the display name. If `fromMap` read the two avatar keys into each other's fields, nothing here would notice. Both fields are optional strings, so the compiler would not notice either.

I therefore check `avatarUrl` and `avatarPath` right after the row is read, along with `id`. The two values differ, so a swap fails both avatar checks. I also read a row that holds just an id and expect both avatar fields to be `std::nullopt`. That separates an absent value from an empty string, which matters for a field that callers test for presence.

The avatar copy has a subtler gap. The only call that passes `true` as the third argument passes `std::nullopt` for both values, so the test cannot tell "clear both fields" from "take both fields from the arguments". The declaration of `AppUser::copyWith` promises the second meaning. An implementation that ignored the first two arguments whenever the flag is set would satisfy the present checks and would lose every newly set avatar.

Two calls settle it. Starting from a user with path "p" and URL "url", `copyWith("p3", "url3", true)` must give "p3" and "url3"; a version that only clears would give two empty optionals. `copyWith("p3", std::nullopt, true)` must give "p3" and no URL, because with the flag set an absent argument is itself the new value. Without the flag, I add the mirror image of the existing path-only call: `copyWith(std::nullopt, "url2")` must keep "p" and take "url2".

The comment over the clearing call says that the third argument clears both avatar fields. That is right for the call beneath it but wrong as a rule, and it would contradict the replacement cases further down. I reword it to say that the fields are cleared because the flag is set and no values are given. The checks under it stay as they are.

In the membership test, the fallback of `displayLabel` is compared with an empty string both times. The member has no invited address, so `m.displayLabel()` and the label after `withProfile("", std::nullopt)` both come out as "". A `displayLabel` that returned the profile name or else an empty string, without ever looking at `invitedEmail`, would pass. A member whose invited address is "b@x" tells the two apart: the correct label is "b@x", and the faulty one is still "".

I build that member with designated initializers, as the avatar test already does for `AppUser`, instead of reading it from JSON. The subject is the label and the copy, not the parsing, and this way the case does not depend on further column names. The label is checked on the member itself, after a profile with no name, and after a profile with an empty name, because an absent name and an empty one are different values of the optional.

The same member serves for `withProfile`. The present check looks only at the label of the result, so a copy that lost its role, status or user id would go unseen. I prefer comparing the whole struct: take a copy of the source, set `displayName` and `avatarUrl` on it, and expect equality. `TeamMember` has a defaulted `operator==`, so the comparison covers every member. The source has role `member` and status "accepted", which both differ from the struct's defaults, so a copy rebuilt from defaults is caught as well.

I use the same pattern for the shared-list types. `withPermissions` is judged today by `canEdit` alone, which says nothing about the other two rights or about the ids and `createdAt`. Comparing with a copy of `m` whose `permissions` are `readAndEdit()` covers them all in one expectation. For the configuration, `changed` must equal `c` with only `linkWithDetails` turned on. The narrower existing expectations stay, since they name the broken field directly when something fails.

For permissions, the present check covers what `toMap` writes for `readOnly()`. I want reading covered one column at a time. With `can_create` alone set to true, the result must have `canCreate` true and the other two rights false. If `can_create` and `can_edit` were crossed, the result would have `canEdit` true instead, whereas `readAndEdit()`, with all three rights true, would hide the mistake. So a small table with one true column per case is the right shape. An empty object must give no rights, and a string in `can_edit` must throw `MapReadError`, since a right must not be granted from a value of the wrong type.

I also read back what `toMap` produces for both presets. `toMap` returns an `ordered_json` while `fromMap` takes a plain `json`, so I go through `dump` and `json::parse`. That avoids leaning on a conversion between the two JSON types, and it mirrors what happens to a stored row more closely.

That leaves the member list of `SharedListConfig`. It comes in as the second argument of `fromMap`, not from the row, and `copyWith` takes a replacement as its third argument. I check that the given list arrives, that a copy changing only the token keeps it, and that an explicitly empty vector empties it. The last case matters because an empty list and an absent argument are different requests, and a test on `empty()` in place of `has_value()` would confuse them. All of these expectations rest on the declared behaviour of the models, so no model code should need to change.

@@ -23,6 +23,13 @@
                                  {"mfa_enabled", true},
                                  {"avatar_url", "https://x/a.png"},
                                  {"avatar_path", "u1/a.png"}});
+  // Each avatar value is read from its own key, and a row with neither key has neither value.
+  EXPECT_EQ(u.id, "u1");
+  EXPECT_EQ(u.avatarUrl, "https://x/a.png");
+  EXPECT_EQ(u.avatarPath, "u1/a.png");
+  auto bare = AppUser::fromMap(json{{"id", "u"}});
+  EXPECT_EQ(bare.avatarUrl, std::nullopt);
+  EXPECT_EQ(bare.avatarPath, std::nullopt);
   // An absent email reads as an empty string, and the display name is trimmed.
   EXPECT_EQ(u.email, "");
   EXPECT_EQ(u.displayName, "Ana");
@@ -39,7 +46,8 @@
 TEST(AppUserModel, CopyWithAvatar) {
   AppUser u{
       .id = "u", .email = "e", .displayName = "N", .mfaEnabled = true, .avatarUrl = "url", .avatarPath = "p"};
-  // The third argument clears both avatar fields and leaves the other fields alone.
+  // With the third argument set and no avatar values given, both avatar fields are cleared and the
+  // other fields are left alone.
   AppUser cleared = u.copyWith(std::nullopt, std::nullopt, true);
   EXPECT_EQ(cleared.avatarUrl, std::nullopt);
   EXPECT_EQ(cleared.avatarPath, std::nullopt);
@@ -50,6 +58,17 @@
   AppUser moved = u.copyWith("p2");
   EXPECT_EQ(moved.avatarPath, "p2");
   EXPECT_EQ(moved.avatarUrl, "url");
+  // Giving only the URL keeps the path.
+  AppUser relinked = u.copyWith(std::nullopt, "url2");
+  EXPECT_EQ(relinked.avatarPath, "p");
+  EXPECT_EQ(relinked.avatarUrl, "url2");
+  // With the third argument both fields come from the call, so a path given alone drops the URL.
+  AppUser replaced = u.copyWith("p3", "url3", true);
+  EXPECT_EQ(replaced.avatarPath, "p3");
+  EXPECT_EQ(replaced.avatarUrl, "url3");
+  AppUser pathOnly = u.copyWith("p3", std::nullopt, true);
+  EXPECT_EQ(pathOnly.avatarPath, "p3");
+  EXPECT_EQ(pathOnly.avatarUrl, std::nullopt);
 }
 
 // Ranks run observer < member < admin. Editing content needs member or higher and managing the
@@ -116,6 +135,21 @@
   auto named = m.withProfile("Ana", "https://x/a.png");
   EXPECT_EQ(named.displayLabel(), "Ana");
   EXPECT_EQ(m.withProfile("", std::nullopt).displayLabel(), "");
+  // With an invited address the label falls back to it, for an absent and for an empty name.
+  const TeamMember invited{.id = "m2",
+                           .teamId = "t",
+                           .invitedEmail = "b@x",
+                           .role = TeamRole::member,
+                           .status = "accepted",
+                           .userId = "u2"};
+  EXPECT_EQ(invited.displayLabel(), "b@x");
+  EXPECT_EQ(invited.withProfile(std::nullopt, std::nullopt).displayLabel(), "b@x");
+  EXPECT_EQ(invited.withProfile("", std::nullopt).displayLabel(), "b@x");
+  // withProfile sets the name and the avatar and keeps the row fields.
+  TeamMember expected = invited;
+  expected.displayName = "Ana";
+  expected.avatarUrl = "https://x/a.png";
+  EXPECT_EQ(invited.withProfile("Ana", "https://x/a.png"), expected);
   EXPECT_TRUE(
       TeamMember::fromMap(json{{"id", "m"}, {"team_id", "t"}, {"role", "admin"}, {"status", "accepted"}})
           .isAccepted());
@@ -146,6 +180,10 @@
   EXPECT_EQ(m.status, "pending");
   EXPECT_EQ(m.createdAt, 1'714'564'800'000);
   EXPECT_EQ(m.withPermissions(SharePermissions::readAndEdit()).permissions.canEdit, true);
+  // The copy differs from the row in its rights and in nothing else.
+  SharedListMember expected = m;
+  expected.permissions = SharePermissions::readAndEdit();
+  EXPECT_EQ(m.withPermissions(SharePermissions::readAndEdit()), expected);
 
   // Removing any one required key must throw.
   for (const char* key : {"id", "shared_list_id", "owner_id", "invited_email", "created_at"}) {
@@ -155,6 +193,29 @@
   }
   row["created_at"] = "not a time";
   EXPECT_THROW(SharedListMember::fromMap(row), MapReadError);
+}
+
+TEST(SharedListModels, EachPermissionIsReadFromItsOwnColumn) {
+  struct Case {
+    const char* key;
+    SharePermissions expected;
+  };
+  // One column is true at a time, so a right read from another right's column shows up.
+  const Case cases[] = {
+      {"can_view_details", {.canViewDetails = true}},
+      {"can_create", {.canCreate = true}},
+      {"can_edit", {.canEdit = true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SharePermissions::fromMap(json{{c.key, true}}), c.expected) << c.key;
+  }
+  // No column grants nothing, and text in place of a boolean throws.
+  EXPECT_EQ(SharePermissions::fromMap(json::object()), SharePermissions{});
+  EXPECT_THROW(SharePermissions::fromMap(json{{"can_edit", "yes"}}), MapReadError);
+  // Reading back what toMap writes gives the same rights.
+  for (const auto& p : {SharePermissions::readOnly(), SharePermissions::readAndEdit()}) {
+    EXPECT_EQ(SharePermissions::fromMap(json::parse(p.toMap().dump())), p);
+  }
 }
 
 TEST(SharedListModels, PermissionsAndConfig) {
@@ -171,6 +232,18 @@
   EXPECT_EQ(changed.linkToken, "tok");
   EXPECT_TRUE(changed.linkWithDetails);
   EXPECT_EQ(changed.copyWith("new").linkToken, "new");
+  SharedListConfig expected = c;
+  expected.linkWithDetails = true;
+  EXPECT_EQ(changed, expected);
+  // Members come from fromMap's second argument. copyWith keeps them unless it is given a list,
+  // and an empty list counts as given.
+  const SharedListMember member{.id = "s1", .sharedListId = "c", .ownerId = "o", .invitedEmail = "b@x"};
+  const std::vector<SharedListMember> members{member};
+  auto shared = SharedListConfig::fromMap(json{{"id", "c"}, {"list_id", "L"}, {"owner_id", "o"}}, members);
+  EXPECT_EQ(shared.members, members);
+  EXPECT_EQ(shared.copyWith("new").members, members);
+  EXPECT_TRUE(
+      shared.copyWith(std::nullopt, std::nullopt, std::vector<SharedListMember>{}).members.empty());
   EXPECT_THROW(SharedListConfig::fromMap(json{{"id", "c"}, {"owner_id", "o"}}), MapReadError);
 }
 
